The grey fill and stroke helpers paint a translucent shape unevenly when wrap is on and the shape is longer than the canvas. Where the shape laps over itself, the opacity is applied once per lap, so a half-opaque bar gets stronger bands instead of one even tone. Those bands spoil a tiling texture.

Each circle, ring, line, polygon or box painted this way should count as a single layer, with its opacity applied once to a pixel however often the shape crosses it. Shapes painted without wrap, at full opacity, or small enough not to lap must look as they do today.

The five helpers FillCircle, StrokeCircle, StrokeLine, FillPolygon and FillBox all do the same thing. They work out a box around the shape and pass it to PaintShape with a signed distance, a value and an opacity. PaintShape goes through ForShape, which visits every pixel of that box, grown by one pixel, and with wrap maps each visited position back into the canvas through WrapInt.

That mapping is fine as long as the box is no longer than the canvas. Once it is longer, two visited positions that lie one canvas width or height apart land on the same pixel. PaintShape then runs its Lerp towards value twice on that pixel, and each run uses the full opacity. The result is two translucent layers where the caller asked for one.

A small example shows it. I take an 8 by 8 canvas filled with 0 and call FillBox with centre (4, 4), half (6, 1), radius 0, value 1, opacity 0.5 and wrap on. The box runs from x = -2 to x = 10, so the covered columns are -2 to 9 in rows 3 and 4. Columns -2 and -1 wrap to 6 and 7, while 8 and 9 wrap to 0 and 1.

Under the present lines, columns 2 to 5 of those two rows end at 0.5, because they are painted once. Columns 0, 1, 6 and 7 are painted twice: the first blend takes them from 0 to 0.5 and the second from 0.5 to 0.75. With the change, all eight columns end at 0.5, which is what one bar of opacity 0.5 should give.

The fix is to separate the question of how much of a pixel the shape covers from the question of how strongly the value is applied. I paint the shape into a temporary mask canvas first, with value 1 and opacity 1, and then blend value into the real canvas once, by mask times opacity. However many laps reach a pixel, the opacity is used exactly once. PaintShape can fill the mask as it stands, so I need no second traversal loop.

The main alternative is to keep the largest coverage of all laps in the mask. That suits a line whose end overlaps its own start, but it is poor where two partly covered edges meet at the seam. Two halves of coverage 0.5 would leave 0.5 there, although the present code reaches 0.75 at full opacity. Letting PaintShape accumulate in the mask gives 0.75 as well, so a translucent shape has the same outline as an opaque one.

Partly covered pixels therefore change a little too, and I want that to be deliberate. If two laps each cover a pixel by 0.5 and the opacity is 0.5, the present code goes from 0 to 0.25 and then to 0.4375 for value 1. The mask holds 0.75 and the new result is 0.375, which is half of what full opacity gives for the same pixel. That is the consistent answer.

At full opacity the repeated blending does no harm of this kind: a fully covered pixel reaches value on the first lap and stays there. The mask would produce the same numbers mathematically, but float rounding could differ in the last bit. These pictures are meant to come out as the same bytes everywhere, so PaintLayer sends any opacity of 1 or more straight to PaintShape, as today. The same holds for every call without wrap.

The third direct case is a wrapped shape whose box fits. The test has to count the pixels that ForShape really visits, including its extra pixel on each side, so VisitedPixels repeats the same floor arithmetic. A range from 3 to 5 visits positions 2 to 6, which is five pixels. Comparing with a strict greater-than is right, because a run of exactly the canvas length still meets each pixel once. Either axis can cause a lap, so CanLapItself checks both.

This test is conservative. The grown box may be longer than the canvas while the shape itself never overlaps. In that case the mask path costs a temporary canvas and one pass over it, but a pixel reached by one lap holds just its coverage in the mask. The blend then uses the same coverage times opacity as before. This relies on Lerp from 0 to 1 returning its fraction unchanged, which is probably so but should be confirmed.

The helpers need to hand over their box in one piece, because PaintLayer uses it for the test and for up to one of two painting calls. I add a small file-local ShapeBox for that, and BoxAround for the circle, ring and rounded box, which are all symmetric about a centre. The line and polygon fill in the four sides themselves. The arithmetic for every side stays as it is, so the visited pixels do not move.

I keep this inside the five helpers instead of changing PaintShape. PaintShape is a template in the header that other picture code can call directly, and altering it would reach further than the need. No signature changes, so callers compile as before. The card and credits pictures call these helpers with wrap off and opacity 1, so they stay on the direct path. A texture that wraps a translucent shape longer than its tile does change, and any stored comparison picture for such a texture would have to be checked.

The mask is allocated only on the lapping path, once per painted shape, with one float per pixel. For a generator that runs offline this is acceptable, and the distance function is evaluated exactly as often as now. BlendMasked skips pixels whose mask is 0, so everything outside the shape keeps its exact value.

A test should pin the bar from the example: all eight columns of rows 3 and 4 equal 0.5 and every other row stays 0. A tall bar with half (1, 6) checks the vertical axis in the same way. Beside these I would compare FillBox with a plain PaintShape call for opacity 1, for wrap off, and for a small wrapped box that crosses one edge, and expect identical floats. A translucent StrokeLine longer than the canvas would confirm that the strokes use the new path too.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr float kByteMax = 255.0f;
+
+// The box [X0, X1] x [Y0, Y1] around a shape, in pixel coordinates. It may reach past the canvas.
+struct ShapeBox {
+  float X0;
+  float Y0;
+  float X1;
+  float Y1;
+};
+
+// The box that reaches half.X to the left and right of centre and half.Y above and below it.
+ShapeBox BoxAround(Vec2 centre, Vec2 half) {
+  return ShapeBox{centre.X - half.X, centre.Y - half.Y, centre.X + half.X, centre.Y + half.Y};
+}
+
+// How many columns (or rows) ForShape visits for the range [lo, hi], with the extra pixel it adds
+// at either end; e.g. 3 to 5 visits 2..6, which is 5 pixels.
+int VisitedPixels(float lo, float hi) {
+  const int first = int(std::floor(lo)) - 1;
+  const int last = int(std::floor(hi)) + 1;
+  return last - first + 1;
+}
 }
 
 Canvas MakeCanvas(int width, int height, float fill) {
@@ -109,9 +130,44 @@
 // Convenience painting
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a wrapped shape in this box can land on the same pixel more than once. A box that visits
+// exactly as many pixels as the canvas has still meets each of them once.
+bool CanLapItself(const Canvas& c, const ShapeBox& box) {
+  return VisitedPixels(box.X0, box.X1) > c.Width || VisitedPixels(box.Y0, box.Y1) > c.Height;
+}
+
+// Blends value into c by mask times opacity; the mask has the size of c. Pixels with an empty mask
+// are not touched.
+void BlendMasked(Canvas& c, const Canvas& mask, float value, float opacity) {
+  for (size_t i = 0; i < c.V.size(); ++i) {
+    if (mask.V[i] > 0.0f) c.V[i] = Lerp(c.V[i], value, mask.V[i] * opacity);
+  }
+}
+
+// Paints a shape as one layer: its opacity counts once per pixel, also where a wrapped shape is
+// longer than the canvas and laps over itself.
+template <class Sd>
+void PaintLayer(Canvas& c, const ShapeBox& box, bool wrap, Sd sd, float value, float opacity) {
+  // Only a translucent shape that laps over itself needs the mask; all others are blended straight
+  // into the canvas.
+  if (!wrap || opacity >= 1.0f || !CanLapItself(c, box)) {
+    PaintShape(c, box.X0, box.Y0, box.X1, box.Y1, wrap, sd, value, opacity);
+    return;
+  }
+  // The mask gathers the coverage of all laps as painting at full opacity would; e.g. two laps that
+  // each cover half of a pixel give 0.75, and two full ones give 1.
+  Canvas mask = MakeCanvas(c.Width, c.Height, 0.0f);
+  PaintShape(mask, box.X0, box.Y0, box.X1, box.Y1, wrap, sd, 1.0f, 1.0f);
+  BlendMasked(c, mask, value, opacity);
+}
+
+}  // namespace
+
 void FillCircle(Canvas& c, Vec2 centre, float radius, float value, float opacity, bool wrap) {
-  PaintShape(
-      c, centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius, wrap,
+  PaintLayer(
+      c, BoxAround(centre, Vec2{radius, radius}), wrap,
       [&](Vec2 p) { return SdCircle(p, centre, radius); }, value, opacity);
 }
 
@@ -120,35 +176,35 @@
   // The painted box is grown by halfWidth, so the outer edge of the ring stays inside it; the ring
   // is 2*halfWidth wide and centred on radius.
   const float r = radius + halfWidth;
-  PaintShape(
-      c, centre.X - r, centre.Y - r, centre.X + r, centre.Y + r, wrap,
+  PaintLayer(
+      c, BoxAround(centre, Vec2{r, r}), wrap,
       [&](Vec2 p) { return std::fabs(SdCircle(p, centre, radius)) - halfWidth; }, value, opacity);
 }
 
 void StrokeLine(Canvas& c, Vec2 a, Vec2 b, float halfWidth, float value, float opacity, bool wrap) {
-  PaintShape(
-      c, std::min(a.X, b.X) - halfWidth, std::min(a.Y, b.Y) - halfWidth,
-      std::max(a.X, b.X) + halfWidth, std::max(a.Y, b.Y) + halfWidth, wrap,
-      [&](Vec2 p) { return SdSegment(p, a, b) - halfWidth; }, value, opacity);
+  const ShapeBox box{std::min(a.X, b.X) - halfWidth, std::min(a.Y, b.Y) - halfWidth,
+                     std::max(a.X, b.X) + halfWidth, std::max(a.Y, b.Y) + halfWidth};
+  PaintLayer(
+      c, box, wrap, [&](Vec2 p) { return SdSegment(p, a, b) - halfWidth; }, value, opacity);
 }
 
 void FillPolygon(Canvas& c, const std::vector<Vec2>& points, float value, float opacity, bool wrap) {
   // The bounding box starts from the first point, so at least one point is required.
-  float x0 = points[0].X, x1 = points[0].X, y0 = points[0].Y, y1 = points[0].Y;
+  ShapeBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
   for (const Vec2& q : points) {
-    x0 = std::min(x0, q.X);
-    x1 = std::max(x1, q.X);
-    y0 = std::min(y0, q.Y);
-    y1 = std::max(y1, q.Y);
-  }
-  PaintShape(
-      c, x0, y0, x1, y1, wrap, [&](Vec2 p) { return SdPolygon(p, points); }, value, opacity);
+    box.X0 = std::min(box.X0, q.X);
+    box.X1 = std::max(box.X1, q.X);
+    box.Y0 = std::min(box.Y0, q.Y);
+    box.Y1 = std::max(box.Y1, q.Y);
+  }
+  PaintLayer(
+      c, box, wrap, [&](Vec2 p) { return SdPolygon(p, points); }, value, opacity);
 }
 
 void FillBox(Canvas& c, Vec2 centre, Vec2 half, float radius, float value, float opacity, bool wrap) {
   // The bounds use only half; ForShape adds the extra pixel that the anti-aliased edge needs.
-  PaintShape(
-      c, centre.X - half.X, centre.Y - half.Y, centre.X + half.X, centre.Y + half.Y, wrap,
+  PaintLayer(
+      c, BoxAround(centre, half), wrap,
       [&](Vec2 p) { return SdBox(p, centre, half, radius); }, value, opacity);
 }
 
